MarkChanged accepts only paths already spelled as the store's absolute keys. A path such as "data/save.json" goes in without complaint, but TakeChanges("/data") does not report it, so a save whose copy failed may never be copied again. Let MarkChanged take relative or unnormalized paths, as TakeChanges does for its folder, and report them in absolute, normalized form. Marking the root or an empty path should report nothing.

MarkChanged inserts its strings into changed_ exactly as they come. TakeChanges is more tolerant: it joins its folder to "/", normalizes the result, drops a final slash, and then walks changed_ from lower_bound(prefix) while starts_with(prefix) holds. The two functions therefore disagree about what a path may look like. The comment above MarkChanged admits this, but a caller who misses that rule gets no sign of the mistake, and the path simply stays in the set.

With MarkChanged({"data/save.json"}), the set holds "data/save.json". TakeChanges("/data") searches with the prefix "/data/", finds no match and returns an empty list. After the change the set holds "/data/save.json", and the same call returns that path. A second case is MarkChanged({"/data/save.json", "/data//save.json"}). Today both strings match the prefix, so one file is reported twice, once in a spelling that is not a key. With normalization both become "/data/save.json", and the set keeps one of them.

The normalization TakeChanges needs is exactly what MarkChanged lacks, so I move it into a file-local helper, KeyFromText, and call it from both. I do not use the member Key for this. The comment on TakeChanges says that Key refuses a path whose parent folder has been removed, and a path that is put back may well be such a removal. Going through Key would drop the very entries that must be retried. Making TakeChanges compare more loosely would be worse, because its prefix search depends on the set holding uniformly spelled keys.

The root needs a decision. An empty path joined to "/" normalizes to "/", and "/" starts with the prefix that TakeChanges("/") uses, so without a guard an empty string would be reported as a change to the root. The header promises paths under the folder and not the folder itself, so MarkChanged skips "/". This also alters one present result: MarkChanged({"/"}) followed by TakeChanges("/") returns "/" today and will return nothing. No caller should depend on that, since it contradicts the header. A final slash is dropped as well, so "/data/levels/" is reported as "/data/levels".

Paths that come from TakeChanges and are handed back after a failed copy are normally keys already, and KeyFromText leaves a key as it is. The existing test that marks "/data/save.json" therefore keeps its meaning, and the web data folder's call to TakeChanges gets the same prefix as before. New tests should pin down that a relative path is reported in absolute form, that two spellings of one file give one entry, that a path under a folder no longer in the tree is still reported, and that "" and "/" add nothing to TakeChanges("/"). The signatures stay as they are, so callers need no change, and only the comment on MarkChanged has to be rewritten.

@@ -20,6 +20,17 @@
 std::string ParentKey(const std::string& key) {
     const size_t slash = key.rfind('/');
     return slash == 0 ? std::string("/") : key.substr(0, slash);
+}
+
+// The key that a path's text alone gives, whether or not anything is there: "data", "/data/" and
+// "/x/../data" all give "/data". Unlike MemoryFiles::Key it also serves paths whose folders are
+// gone from the tree.
+std::string KeyFromText(std::string_view path) {
+    std::string key = LexicallyNormal(JoinPath("/", path));
+    // ChildPrefix adds its own slash, so "/data/" would become "/data//" and match nothing. The
+    // size check spares "/".
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
 }
 
 // A pack's path: relative, with no empty, "." or ".." part.
@@ -271,11 +282,7 @@
 // Works from the text rather than through Key, which would refuse a path whose parent folder has
 // since been removed, and its removals must still be reported.
 std::vector<std::string> MemoryFiles::TakeChanges(std::string_view folder) {
-    std::string key = LexicallyNormal(JoinPath("/", folder));
-    // ChildPrefix adds its own slash, so "/data/" would become "/data//" and match nothing. The
-    // size check spares "/".
-    if (key.size() > 1 && key.back() == '/') key.pop_back();
-    const std::string prefix = ChildPrefix(key);
+    const std::string prefix = ChildPrefix(KeyFromText(folder));
     std::vector<std::string> out;
     for (auto c = changed_.lower_bound(prefix); c != changed_.end() && c->starts_with(prefix);) {
         out.push_back(*c);
@@ -284,9 +291,17 @@
     return out;
 }
 
-// Paths must be in the absolute form of the tree's keys, or the prefix search in TakeChanges will
-// not find them.
-void MemoryFiles::MarkChanged(const std::vector<std::string>& paths) { changed_.insert(paths.begin(), paths.end()); }
+// Paths may be relative or not normalized; they are stored in the absolute form of the tree's
+// keys, which the prefix search in TakeChanges needs. The text is enough for that, and a path put
+// back may be a removal whose folder is gone too.
+void MemoryFiles::MarkChanged(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        std::string key = KeyFromText(path);
+        // The root, which "" gives as well, lies under no folder, so it is never a change to
+        // report.
+        if (key != "/") changed_.insert(std::move(key));
+    }
+}
 
 // Works in three passes: read the listing, try every path against the tree and the pack itself,
 // then add the nodes. The tree is touched only in the last, so each error return leaves it as it
